The words that describe a plan step in `apply` are kept in more than one place. The operation names and the mode words are written out separately for the numbered lines and for the JSON plan, the "planned" result is a repeated literal, and the terse line reads its operation name back out of the JSON document. A wording change in one place can silently miss another, so scripts and people would see different names for one step. Give each of these words a single source that all the outputs share. Lines, terse fields, JSON, messages and exit statuses must stay exactly as they are.

A plan step is shown in three forms: `StepLine` writes a sentence for people, `StepJson` writes an entry for the document, and the terse branch of `Emit` writes tab-separated fields. All three describe the same `PlanStep`, but each finds its words in its own way. That is the awkwardness I want to remove, and I want to do it without changing a character of output.

The operation name is the clearest case. `StepLine` has it as the start of five separate string literals, from "rename " to "detach ". `StepJson` has the same five names in a local array, `kOps`, indexed by the operation value. Nothing ties the literals to the array, so a renamed or misspelled operation in one of them would still compile and would give two names for one step.

The mode has the same problem on a smaller scale. The conditional that picks "unicast" or "multicast" from `step.input.mode` stands in both functions, word for word. The slot is slightly better off, because both functions read `kSlotNames`, but each repeats the cast to `int` that the table needs. The fewer places that know about this cast, the easier it is to keep the table and the enumeration in step.

The terse branch of `Emit` takes a third route. It fetches the operation name from `report_.Document()["plan"][i]["op"]`, although the step itself is its first parameter. A printed line therefore depends on the key names and the indexing of the JSON document. Entry `i` is probably always the entry that was made from the same step, so the value is right today, but the detour makes the output harder to follow and ties two formats together for no gain.

My solution is a small group of functions that each take the `PlanStep` and return one piece of text: `OpText`, `SlotText`, `SetText` and `ReceiverText`. They sit directly below `kSlotNames`, together with the operation names, which move out of `StepJson` to become `kOpNames`. The three forms then differ only in how they arrange those pieces, which is the real difference between them.

With `SetText` in place, rename, set-ip and set-mode become one case in both switches. In `StepLine` all three already have the shape "operation, unit, to, value", and in `StepJson` all three already fill `j["value"]`. `SetText` returns the mode word for a set-mode step and `step.input.text` for the other two, so the shared case produces what the separate cases produce now.

I considered going further and replacing the switches with a test on `step.other`, since only attach and detach are meant to have a second unit. I decided against it. The switch states which operation gets which fields, and a compiler that warns about unhandled enumerators can point to both functions when an operation is added. Deriving the sentence from the finished JSON entry is another option, but that would spread the same dependence that I want to remove from `Emit`.

The terse fields move into `TerseStepLine`, next to the other two forms. One trap is there: its value column is not the same as `SetText`. It uses the Receiver's MAC when `step.other` is set and the typed text otherwise, with "-" for an empty text. A set-mode step whose `text` is empty therefore prints "-" and not its mode. Someone who reads terse output may rely on that column, so I keep the rule as it is and do not use `SetText` there.

Take a set-mode step to unicast for the unit 02:18:00:00:01:01, with an empty `text`, and suppose that `Named` gives "HALL [02:18:00:00:01:01]". Today `StepLine` returns "set-mode HALL [02:18:00:00:01:01] to unicast", the JSON entry has "op" as "set-mode" and "value" as "unicast", and a terse planned line has the fields set-mode, 02:18:00:00:01:01, - and planned. Afterwards `OpText` gives "set-mode" and `SetText` gives "unicast", so the sentence and the entry are the same, and `TerseStepLine` still puts "-" in the third field.

For an attach step with `PeerSlot::Backup1`, the sentence today ends in "(backup1)" and the entry has "slot" as "backup1" and "receiver" as the MAC of `step.other`. Afterwards both read `SlotText`, which indexes `kSlotNames` with 1 and gives the same word, and `ReceiverText` gives the same MAC. The order of the keys also matters, because the document is an ordered JSON type. "op" and "unit" still come first, then the receiver and the slot, and "result" is set last.

The word "planned" deserves the same treatment, because it is more than a label. `StepJson` stores it, the dry-run loop in `Describe` passes it to `Emit`, and `Emit` compares against it to decide whether a result follows the numbered line. If only the passed word changed, every dry-run line would suddenly end in a colon and a result. A constant, `kPlanned`, shared by the three places rules that out.

`Carry` has a related repetition: it builds a failure message from `StepLine(step, units_)`, ": " and a reason, once for a refused request and once for an outcome that is not `kExitDone`. I give this to a small member, `FailStep`, which returns the status that `Fail` returns, so the refusal path can still return it directly. It must call `StepLine` at the moment of the failure and not reuse `lines_[i]`, because after `Update` the message is meant to name the units as they are now, and because `lines_[i]` carries a number.

`ReceiverText` needs one decision, namely what it returns for a step without a second unit. `Carry` already passes an empty string to `PrepareRequest` in that case, so the function does the same and `Carry` can call it without a condition. `StepJson` calls it only for attach and detach, where the present code dereferences `step.other` anyway. In `TerseStepLine` the check on `step.other` stays, because it chooses between two sources for the value.

The functions live in the unnamed namespace and `FailStep` is a private member, so no other file has anything to adapt; the assign command, for instance, calls `ApplyInstallation`, whose signature and results do not move. A test should pin the complete text of one step of each operation in the numbered, terse and JSON forms, preferably from a dry run because nothing has to be sent. It should include the "-" of a set-mode step in terse output, and also one refused step, whose message must keep the sentence, the colon and the reason.

@@ -25,6 +25,35 @@
 // values.
 constexpr const char* kSlotNames[] = {"main", "backup1", "backup2"};
 
+// Indexed by the operation value, so its order must match CtlOperation's.
+constexpr const char* kOpNames[] = {"rename", "set-ip", "set-mode", "attach", "detach"};
+
+// The result of a step that has been neither sent nor refused.
+constexpr const char* kPlanned = "planned";
+
+// The words of a step, shared by its line for people, its terse line and its document entry.
+std::string OpText(const PlanStep& step) {
+    return kOpNames[static_cast<int>(step.input.operation)];
+}
+
+// The slot that an attach fills.
+std::string SlotText(const PlanStep& step) {
+    return kSlotNames[static_cast<int>(step.input.slot)];
+}
+
+// What rename, set-ip and set-mode set: the typed text, or the mode in words.
+std::string SetText(const PlanStep& step) {
+    if (step.input.operation != CtlOperation::SetMode) {
+        return step.input.text;
+    }
+    return step.input.mode == Topology::Unicast ? "unicast" : "multicast";
+}
+
+// The MAC of the Receiver of attach and detach; empty for a step without a second unit.
+std::string ReceiverText(const PlanStep& step) {
+    return step.other ? MacText(*step.other) : std::string();
+}
+
 // A unit that has no record is shown by its MAC alone, in brackets.
 std::string Named(const MacBytes& mac, const UnitRecords& units) {
     const auto it = units.find(mac);
@@ -33,46 +62,47 @@
 }
 
 std::string StepLine(const PlanStep& step, const UnitRecords& units) {
+    const std::string op = OpText(step) + " ";
     const std::string unit = Named(step.unit, units);
     switch (step.input.operation) {
         case CtlOperation::Rename:
-            return "rename " + unit + " to " + step.input.text;
         case CtlOperation::SetIp:
-            return "set-ip " + unit + " to " + step.input.text;
         case CtlOperation::SetMode:
-            return "set-mode " + unit + " to " +
-                   (step.input.mode == Topology::Unicast ? "unicast" : "multicast");
+            return op + unit + " to " + SetText(step);
         case CtlOperation::Attach:
-            return "attach " + Named(*step.other, units) + " to " + unit + " (" +
-                   kSlotNames[static_cast<int>(step.input.slot)] + ")";
+            return op + Named(*step.other, units) + " to " + unit + " (" + SlotText(step) + ")";
         case CtlOperation::Detach:
-            return "detach " + Named(*step.other, units) + " from " + unit;
+            return op + Named(*step.other, units) + " from " + unit;
     }
     return {};
 }
 
+// The tab-separated fields of a step, without its result.
+std::string TerseStepLine(const PlanStep& step) {
+    // For attach and detach, the value is the Receiver's MAC; otherwise it is the typed text (not
+    // SetText: a mode is not spelled out here), or - when that is empty.
+    const std::string value = step.other ? ReceiverText(step) : step.input.text;
+    return OpText(step) + '\t' + MacText(step.unit) + '\t' + (value.empty() ? "-" : value);
+}
+
 Json StepJson(const PlanStep& step) {
-    // Indexed by the operation value, so this order must match CtlOperation's.
-    static constexpr const char* kOps[] = {"rename", "set-ip", "set-mode", "attach", "detach"};
-    Json j{{"op", kOps[static_cast<int>(step.input.operation)]}, {"unit", MacText(step.unit)}};
+    Json j{{"op", OpText(step)}, {"unit", MacText(step.unit)}};
     switch (step.input.operation) {
         case CtlOperation::Rename:
         case CtlOperation::SetIp:
-            j["value"] = step.input.text;
-            break;
         case CtlOperation::SetMode:
-            j["value"] = step.input.mode == Topology::Unicast ? "unicast" : "multicast";
+            j["value"] = SetText(step);
             break;
         case CtlOperation::Attach:
-            j["receiver"] = MacText(*step.other);
-            j["slot"] = kSlotNames[static_cast<int>(step.input.slot)];
+            j["receiver"] = ReceiverText(step);
+            j["slot"] = SlotText(step);
             break;
         case CtlOperation::Detach:
-            j["receiver"] = MacText(*step.other);
+            j["receiver"] = ReceiverText(step);
             break;
     }
     // Every entry starts as planned; Carry overwrites the result once the step is sent or refused.
-    j["result"] = "planned";
+    j["result"] = kPlanned;
     return j;
 }
 
@@ -200,20 +230,21 @@
         // are printed here. i - first maps an appended line back to its step in this plan.
         if (options_.dryRun || plan.steps.empty()) {
             for (std::size_t i = first; i < lines_.size(); ++i) {
-                Emit(plan.steps[i - first], i, "planned");
-            }
-        }
+                Emit(plan.steps[i - first], i, kPlanned);
+            }
+        }
+    }
+
+    // Reports why a step failed, naming its units by their latest records. Returns status.
+    int FailStep(int status, const PlanStep& step, const std::string& why) {
+        return report_.Fail(status, StepLine(step, units_) + ": " + why);
     }
 
     void Emit(const PlanStep& step, std::size_t i, const std::string& result) {
         if (report_.Options().terse) {
-            // For attach and detach, the value is the Receiver's MAC; otherwise it is the typed
-            // text, or - when that is empty.
-            const std::string value = step.other ? MacText(*step.other) : step.input.text;
-            report_.Line(std::string(report_.Document()["plan"][i]["op"]) + '\t' +
-                         MacText(step.unit) + '\t' + (value.empty() ? "-" : value) + '\t' + result);
+            report_.Line(TerseStepLine(step) + '\t' + result);
         } else {
-            report_.Line(lines_[i] + (result == "planned" ? "" : ": " + result));
+            report_.Line(lines_[i] + (result == kPlanned ? "" : ": " + result));
         }
     }
 
@@ -224,11 +255,11 @@
         DeviceTable table(kUnboundedDeviceTable);
         FillWithStepUnits(table, step, units_);
         const auto prepared = PrepareRequest(table, step.input, MacText(step.unit),
-                                             step.other ? MacText(*step.other) : std::string());
+                                             ReceiverText(step));
         // A refusal ends the whole run with kExitBadInput, and the steps after it are not sent.
         if (const auto* refusal = std::get_if<std::string>(&prepared)) {
             entry["result"] = "refused";
-            return report_.Fail(kExitBadInput, StepLine(step, units_) + ": " + *refusal);
+            return FailStep(kExitBadInput, step, *refusal);
         }
         report_.Note(lines_[i]);
         report_.Progress("step " + std::to_string(i + 1) + " of " + std::to_string(lines_.size()) +
@@ -244,7 +275,7 @@
         Update(outcome.after);
         Emit(step, i, entry["result"]);
         if (outcome.status != kExitDone) {
-            report_.Fail(outcome.status, StepLine(step, units_) + ": " + outcome.message);
+            FailStep(outcome.status, step, outcome.message);
             if (!outcome.detail.empty()) {
                 report_.Detail(outcome.detail);
             }
